The tests for reference ownership leave much of the retaining vector and the autorelease pool unpinned. They cover one pool with one object, plus a vector copy and an erase by object. A wrong count in the other operations would surface later as a leak or a dangling pointer, far from its cause. Please cover nested pools, objects autoreleased while a pool drains, what a pool reports as pending (also after a successful or failed create), and the vector's insertion, erasure by index, moves, and copy, move and self-assignment. Existing checks must stay, and engine behaviour must not change.

The pool test autoreleases one Probe, retains it, clears the pool and checks that deaths is still 0. That proves the object outlives the drain, but it only sees the pool from outside, through the live count and the death counter. Nothing at those two places asks the pool what it believes is pending, although AutoreleasePool offers contains and size for exactly that question.

The gap matters because a stale entry is a delayed error. Suppose clear released the probe but kept its pointer. The check on deaths right after the clear would still pass, since the test holds its own reference. The second release would come when the pool is destroyed, by which time p->release() has already freed the probe. Asking for the size and for contains immediately after the clear places the failure at the operation that caused it.

So after p->autorelease() I expect pool.contains(p) to be true and pool.size() to be 1, and after pool.clear() I expect false and 0. The probe is still alive at the second pair, because the test retained it before clearing. The pointer passed to contains is therefore valid, and the checks do not touch the counts that the rest of the test relies on.

The harder promise of the pool is that objects autoreleased during a drain are drained as well. To provoke that, some object must call autorelease from its destructor. Probe's destructor currently does nothing but increment the counter, so it cannot put new work into a pool. I could write a second Ref class for this, but it would repeat the counter and differ only by one call.

I prefer to give Probe an optional heir. The constructor takes a second pointer that defaults to nullptr, so every new Probe(&deaths) keeps its meaning, and the destructor autoreleases the heir when there is one. No extra retain is needed: the heir starts with a count of 1, the dying probe owns that reference, and autorelease hands it to the pool. The class comment has to state this ownership, otherwise a reader could release the heir twice.

With one probe and its heir, the example is short. Before the clear, the pool holds the first probe and does not contain the heir. During pool.clear() the first probe dies, deaths becomes 1, and the heir enters the current pool. The same clear must then free the heir, so deaths is 2 when it returns. An implementation that drained only a snapshot of its entries would leave deaths at 1, and the check would fail.

Nesting needs a test of its own. An outer pool receives one probe, then an inner pool is created and receives another. I expect current() to be the inner pool, and each pool to report a size of 1. When the inner scope ends, deaths must be 1, because only the inner probe goes, and current() must be the outer pool again. Comparing addresses is the right check here, since pools have identity and cannot be copied.

One detail in these tests is the order of declaration. The death counter has to come before any pool or vector that may still free a probe in its destructor, because locals are destroyed in reverse order. In the nested test the outer probe dies only when the outer pool goes out of scope, after the last expectation. Its destructor still writes through the pointer to deaths, so the counter must be the first local.

On the vector side, the present test makes a copy, sees the count rise to 3, erases p from the copy and sees 2. The count alone does not say which vector gave its reference back. If the two vectors somehow shared their elements, the number could still be right for the wrong reason. Checking that copy no longer contains p while v still does settles it, and it costs two expectations beside the existing ones.

Insertion and erasure then get a case with a repeated element. I push b, insert a at index 0, and insert a again at index 99, which the vector limits to its size. The order is a, b, a, so at(1) must be b; a misplaced insertion at either end would put a there. Inserting null must change nothing, so the size stays 3. The count of a is 3: one reference for the test and one for each occurrence.

From there eraseObject(a) must remove the first occurrence, leaving b, a, so getIndex(a) gives 1 and the count of a falls to 2. The arrangement is deliberate: if the last occurrence went instead, the order would be a, b and the index would be 0. Had I started from b, a, a, both behaviours would give the same answer and the check would prove nothing. erase(0) then takes b back to the test's single reference.

Moves and assignments are where a retaining container most easily goes wrong, so they share one sequence on a probe called kept. After the move construction, source is empty and the count is still 2, one for the test and one for moved. After the copy assignment it is 3. That assignment also has to release what the target held before, and since the test has already given up its reference to dropped, deaths becomes 1 at that point.

The move assignment brings the count of kept back to 2, because the target first releases its earlier reference and then takes over the one held by moved. Self-assignment must leave it at 2. Without protection, clearing the target before copying from it would empty it and drop the count to 1, so the count is enough to detect the mistake. I assign through a const reference, since a compiler may warn about a variable assigned directly to itself. The moves also call for the utility header, which I include explicitly.

Finally, the create helper belongs in the same picture, because it decides what reaches the pool. The present check says that a successful object has a count of 1 and calls this the pool's reference, yet it never asks the pool. I confirm that the pool contains it and holds one entry. After a failed init the live count shows that the object is gone, and a pool size of 0 shows that no pointer to it stays pending. All of this exercises behaviour the base headers already promise, so no engine code has to change.

@@ -1,5 +1,7 @@
 // Reference counting, the autorelease pool and the retaining vector.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ExpectAssertions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,14 +14,19 @@
 namespace {
 
 // Adds one to a counter owned by the test when it is destroyed, so that the test can tell when an
-// object dies. The counter must outlive the probe.
+// object dies. The counter must outlive the probe. A probe given an heir owns one reference to it
+// and autoreleases the heir as it dies, which adds work to a pool that is being drained.
 class Probe : public engine::Ref {
 public:
-    explicit Probe(int* deaths) : _deaths(deaths) {}
-    ~Probe() override { ++*_deaths; }
+    explicit Probe(int* deaths, Probe* heir = nullptr) : _deaths(deaths), _heir(heir) {}
+    ~Probe() override {
+        ++*_deaths;
+        if (_heir) _heir->autorelease();
+    }
 
 private:
     int* _deaths;
+    Probe* _heir;
 };
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrains) {
@@ -30,15 +37,44 @@
         auto* p = new Probe(&deaths);
         p->autorelease();
         EXPECT_EQ(engine::Ref::liveCount(), before + 1);
+        EXPECT_TRUE(pool.contains(p));
+        EXPECT_EQ(pool.size(), 1u);
         // The count goes from 1, which the pool owns, to 2. Clearing the pool takes it back to 1,
         // and the release below frees the probe before the pool itself goes out of scope.
         p->retain();
         pool.clear();
         EXPECT_EQ(deaths, 0) << "a retained object survives the drain";
+        EXPECT_FALSE(pool.contains(p)) << "its pending release is spent";
+        EXPECT_EQ(pool.size(), 0u);
         p->release();
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(engine::Ref::liveCount(), before);
+}
+
+TEST(Ref, PoolDrainsWhatIsAutoreleasedDuringTheDrain) {
+    int deaths = 0;
+    engine::AutoreleasePool pool;
+    auto* heir = new Probe(&deaths);
+    (new Probe(&deaths, heir))->autorelease();
+    EXPECT_FALSE(pool.contains(heir)) << "the heir arrives only during the drain";
+    pool.clear();
+    EXPECT_EQ(deaths, 2) << "one clear frees the probe and its heir";
+}
+
+TEST(Ref, InnermostPoolReceivesAutoreleasesUntilItIsDestroyed) {
+    int deaths = 0;
+    engine::AutoreleasePool outer;
+    (new Probe(&deaths))->autorelease();
+    {
+        engine::AutoreleasePool inner;
+        EXPECT_EQ(&engine::AutoreleasePool::current(), &inner);
+        (new Probe(&deaths))->autorelease();
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 1u);
+    }
+    EXPECT_EQ(deaths, 1) << "the inner pool drains only its own probe";
+    EXPECT_EQ(&engine::AutoreleasePool::current(), &outer);
 }
 
 TEST(Ref, VectorHoldsOneReferencePerElementAndCopiesRetainAgain) {
@@ -53,11 +89,64 @@
         engine::Vector<Probe> copy = v;
         EXPECT_EQ(p->getReferenceCount(), 3u);
         copy.eraseObject(p);
+        EXPECT_FALSE(copy.contains(p));
+        EXPECT_TRUE(v.contains(p)) << "the copy has a list of its own";
         EXPECT_EQ(p->getReferenceCount(), 2u);
     }
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, VectorInsertAndEraseTakeAndGiveBackOneReferenceEach) {
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    engine::Vector<Probe> v;
+    v.pushBack(b);
+    v.insert(0, a);
+    // An index past the end appends, and null is ignored: the order is now a, b, a.
+    v.insert(99, a);
+    v.insert(0, nullptr);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.at(1), b);
+    EXPECT_EQ(a->getReferenceCount(), 3u) << "one for the test and one per occurrence";
+    v.eraseObject(a);
+    EXPECT_EQ(v.getIndex(a), 1) << "the first occurrence goes and the last one stays";
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    v.erase(0);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
+    b->release();
+    EXPECT_EQ(deaths, 1) << "the vector still holds a";
+    v.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, VectorMoveHandsReferencesOverAndAssignmentReleasesTheOldOnes) {
+    int deaths = 0;
+    auto* kept = new Probe(&deaths);
+    auto* dropped = new Probe(&deaths);
+    engine::Vector<Probe> source;
+    source.pushBack(kept);
+    engine::Vector<Probe> target;
+    target.pushBack(dropped);
+    dropped->release();
+    engine::Vector<Probe> moved = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(kept->getReferenceCount(), 2u) << "a move retains nothing";
+    target = moved;
+    EXPECT_EQ(deaths, 1) << "the target had the last reference to dropped";
+    EXPECT_EQ(kept->getReferenceCount(), 3u);
+    target = std::move(moved);
+    EXPECT_EQ(kept->getReferenceCount(), 2u) << "the target's earlier reference is given back";
+    // Assigning a vector to itself must not empty it first.
+    const engine::Vector<Probe>& alias = target;
+    target = alias;
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    target.clear();
+    kept->release();
+    EXPECT_EQ(deaths, 2);
 }
 
 // A two-phase object whose init takes arguments, can fail, and can hand itself to a holder
@@ -90,11 +179,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->value(), 7);
     EXPECT_EQ(made->getReferenceCount(), 1u) << "the pool's reference only";
+    EXPECT_TRUE(pool.contains(made));
+    EXPECT_EQ(pool.size(), 1u);
     pool.clear();
     EXPECT_EQ(engine::Ref::liveCount(), before);
 
     EXPECT_EQ(engine::createAutoreleased<Built>(&Built::initWith, -1, nullptr), nullptr);
     EXPECT_EQ(engine::Ref::liveCount(), before) << "a failed object is freed at once";
+    EXPECT_EQ(pool.size(), 0u) << "a failed object leaves nothing pending";
 
     Built* held = nullptr;
     EXPECT_EQ(engine::createAutoreleased<Built>(&Built::initWith, -1, &held), nullptr);
